The import-check benchmark prints misleading figures for some values of RUNS. With an even number of runs, the time it calls the median is the slower of the two middle runs, so the result can wrongly appear to miss the 2 s goal. From the second run on, the box count also includes the boxes of earlier runs. A RUNS value such as "abc" or "0" silently becomes a single run, and "5x" becomes five.

Print a true median and each run's own box count. Refuse a RUNS that is not a whole number of at least 1 with a message and exit code 2.

This program exists to print a few numbers that a person compares with the 2 s goal, so a wrong number is a real fault even though nothing crashes. Three of its outputs depend on RUNS, and each can mislead: the closing median, the box count on each run's line, and the number of runs actually made. I treat them as one problem, because all three decide whether the report describes the runs that were asked for.

The median comes from sorting `casy` and printing `casy[casy.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger. With two runs of 1.8 s and 2.1 s, the present code takes index 1 and prints 2.100, which reads as a missed goal. The median of those times is 1.950, which is within it. With 0.9, 1.0, 1.4 and 1.6 s, it prints 1.400 where 1.200 is right. The default of three runs hides the fault, so only someone who passes an even number meets it.

I put the calculation into a small function, `Median`, which sorts its own copy and averages the two middle values when the count is even. Forcing an odd number of runs would also avoid the wrong index, but it would override what the user typed. Changing the label to "upper median" would be honest but less useful against a goal. Copying a handful of doubles costs nothing that matters, and it happens after all the measuring is done. The function needs at least one value. The run count guarantees that, because the program leaves before the loop when the count is 0.

The box count has a different cause. `boxes` is constructed once, before the loop, and its `calls` vector keeps every box that passes through the recorder. The run line prints `boxes.calls.size()`, so the figure is a running total. If each run asks for two boxes, the present lines report 2, 4 and 6, and it looks as if the later runs behave differently. With the recorder emptied at the start of each run, the same three runs report 2, 2 and 2. The first run's figure stays as it is today.

I clear `boxes.calls` as the first statement of the loop body, before the `TDS2012_prod` object is created. That way any box raised while the object is constructed or the tables are filled still belongs to that run, as it already does for the first one. Remembering the size at the start and subtracting it would give the same figure, but it would keep old records that nothing after the loop reads. Moving the recorder and its scope into the loop would work too, but it would install and remove the message service on every run for no gain. One installation for the whole program is simpler.

The argument is read with `atoi` and then raised to at least 1. `atoi` gives 0 for text without a leading number, so "abc", the empty text and "0" all become one run, and so does "-2". "5x" quietly becomes five runs and "2.5" becomes two. A mistyped argument therefore yields a report that looks complete but rests on a different number of runs than intended. A number too large for an int is worse, since `atoi` makes no promise about its result.

I replace this with `PocetBehu`, which uses `QString::toInt` and its success flag. It returns the default of 3 when no argument is given, and 0 when the text is not a whole number of at least 1. `main` turns that 0 into a message on stderr and exit code 2. A range error also clears the flag, so an oversized number is refused as well. Falling back to the default would be gentler, but it would again report something other than what was asked. A valid count such as "5" runs as it does now.

The place of this check matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and the present code reads RUNS only after that object exists. I keep that order, so a platform option before the number still works. Reading the argument first would take `-platform` for RUNS and refuse a correct command line. The check still stands ahead of the loop, so a refused argument costs no table filling.

The comment at the top gives only `[RUNS]` today, so I extend it with the accepted values, the exit code and the meaning of the two figures. The text of the final line stays the same, including the goal, and a finished benchmark still returns 0 whatever its median. Making a missed goal a failure would be a separate decision, because this is run by hand on machines of different speed.

A test should pin down `Median` for one, two, three and four values given out of order, with 1.8 and 2.1 giving 1.95. For the argument, no value should give 3 runs and "4" should give 4, while "0", "-2", "abc", "5x" and the empty text should all end with exit code 2. Over several runs, the box count should not grow merely because earlier runs took place. The timings themselves depend on the machine, so I would not assert them.

@@ -3,6 +3,10 @@
 // the file) and 50,000 waste rows naming partners by index. Fills the tables through the
 // module (timed apart), then times the seat, ZÚJ and partner checks against the goal
 // (< 2 s). Run by hand: ./build/bench/ds2012/bench_ds2012_kontroly [RUNS]
+// RUNS is a whole number of at least 1 (3 when it is not given); anything else ends the
+// program with exit code 2 before a table is filled. Each run prints its own times and the
+// number of boxes of that run alone; the last line gives the median of the check times,
+// with an even number of runs the mean of the two middle ones.
 #include "ds2012/module/uDS2012_prod.h"
 #include "platform/ui/MessageService.h"
 
@@ -16,6 +20,7 @@
 
 constexpr int kFirem = 2500;
 constexpr int kOdpadu = 50000;
+constexpr int kBehu = 3; // the runs when RUNS is not given
 
 void Napln(TDS2012& m)
 {
@@ -58,6 +63,26 @@
     }
 }
 
+// The number of runs asked for; 0 when RUNS is no whole number of at least 1.
+int PocetBehu(int argc, char** argv)
+{
+    if (argc < 2)
+        return kBehu;
+    bool ok = false;
+    const int behy = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && behy >= 1 ? behy : 0;
+}
+
+// The median of at least one time; of an even number the mean of the two middle ones.
+double Median(std::vector<double> casy)
+{
+    std::sort(casy.begin(), casy.end());
+    const size_t pul = casy.size() / 2;
+    if (casy.size() % 2 != 0)
+        return casy[pul];
+    return (casy[pul - 1] + casy[pul]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,9 +90,16 @@
     QApplication app(argc, argv);
     RecordingMessageService boxes;
     RecordingMessageService::Scope scope(boxes);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // Only now: the application has taken its own options out of argv.
+    const int runs = PocetBehu(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+        return 2;
+    }
     std::vector<double> casy;
     for (int r = 0; r < runs; ++r) {
+        boxes.calls.clear(); // the run's line counts its own boxes only
         TDS2012_prod m(QString(), nullptr, QString());
         QElapsedTimer plneni;
         plneni.start();
@@ -85,7 +117,6 @@
                     r + 1, plneniS, s, sidla, zuj, partneri, m.tabSubjekty()->RecordCount(),
                     m.tabOdpady()->RecordCount(), boxes.calls.size());
     }
-    std::sort(casy.begin(), casy.end());
-    std::printf("checks median %.3f s (goal < 2 s)\n", casy[casy.size() / 2]);
+    std::printf("checks median %.3f s (goal < 2 s)\n", Median(casy));
     return 0;
 }
